Have the build verify the layer numbering tables. The V6 limits must match the runs in the enum, and every layer that keeps its V6 number needs a caption, but today only comments say so. A wrong limit or a forgotten caption still compiles, then shows up as a layer converted to a different one or as an empty name. I want compilation to stop with a message saying which rule is broken, covering V6 numbers 1 to 82 and the V7 layers that V6 cannot number. Conversion results and captions must stay as they are.

Two rules in this code exist only as comments. The first stands above `kMidLayersInV6`, `kPlanesInV6` and `kMechanicalLayersInV6` and says that these limits must match the enum's runs. The second stands above the `switch` in `LayerCaption` and says that its cases cover exactly the numbers `keepsV6Number` accepts. Nothing enforces either of them, so somebody who changes one side has to remember the other.

The consequences are quiet ones. The comment on the limits gives the worst case itself: with a mid limit of 31, mid layer 31 comes out as 32, which is `eV6_BottomLayer`. That is a plausible number for a real layer, so no caller can notice the mistake. The program uses `LayerToV6` to fill layer sets for iterators, so such an error would probably surface as objects collected from the wrong layer, far from its cause.

A forgotten caption is milder but equally silent. The `switch` ends in `default: return std::string();`, which is also the answer for an invalid layer. If the case for `eV6_ViaHoleLayer` were missing, the caption would be empty, and a text that is assembled from it, such as a pad's description, would simply end without a layer name.

All the inputs to these rules are constants, so the compiler can evaluate them. I prefer that to an assertion at run time, which would need some place to run and would only speak up once the program starts. A unit test can cover the same ground, but a `static_assert` also stops a build in which nobody runs the tests, and its message names the broken rule directly.

The obstacle is that `LayerToV6` and `LayerFromV6` are declared in the header as ordinary functions, and a `constexpr` definition would not match those declarations. I therefore let the bodies live in an unnamed namespace as `toV6` and `fromV6`, both `constexpr`, and keep the public functions as one-line forwards. Callers see the same names and signatures, and the checks run the very code that callers run instead of a second description of it.

For this to work, everything the two conversions call must be `constexpr` as well. That covers `numberIn`, `valueIn` and `keepsV6Number`, which only do arithmetic and comparisons. `LayerFromV6` currently goes through `TopLayerValue`, `BottomLayerValue`, `MidLayerValue`, `PlaneLayerValue` and `MechanicalLayerValue`, which are public and not `constexpr`, so `fromV6` has to call `valueIn` with the partition base directly.

The mid layers are where that substitution could go wrong by one. `LayerFromV6(eV6_MidLayer1)` passes 2 - 2 + 1 = 1 to `MidLayerValue`, and mid layer 1 is signal layer 2. In `fromV6` the offset must therefore be `layer - eV6_MidLayer1 + 2`, which is 2 for the same input and gives 0x01000002 as before. For `eV6_MidLayer30`, which is 31, the signal number is 31. Planes and mechanical layers keep their offset of 1.

The captions need a similar split. The part of `LayerCaption` that handles the three partitions builds strings from numbers and has no rule to check, so it stays in the public function. The `switch` becomes `keptLayerCaption`, which returns a `const char*` and gives `nullptr` for a number without a caption. `LayerCaption` turns that `nullptr` into an empty string, so an invalid layer still has an empty caption, and the case texts do not change.

The first check walks the V6 numbers from 1 to `eV6_ViaHoleLayer`, which is 82. Each must have a V7 value other than 0, must come back from `toV6` as itself, and must have a kept caption exactly when `keepsV6Number` accepts it. This catches a limit that is too low: with `kPlanesInV6` at 15, `eV6_InternalPlane16` would convert to plane 16 and come back as `eV6_NoLayer`. It also catches the missing caption for `eV6_ViaHoleLayer`, because 82 is accepted while its caption is `nullptr`.

That walk cannot see a limit that is too high, since no V6 layer converts to mid layer 31. The opposite direction needs its own check: a V7 value must either have no V6 number or be the value that its V6 number converts to. With `kMidLayersInV6` at 31, signal number 32 is the value 0x01000020, and `toV6` gives 32 for it. `fromV6` then gives 0x0100FFFF for `eV6_BottomLayer`. The two values differ, so the build stops, whereas today the same mistake compiles.

I do not want to walk whole partitions, because each holds 65535 numbers and compilers limit the work they do in a constant expression. It is enough to reach the first number past each run, because a limit that is too high already goes wrong there. Those numbers are 32 for signal layers and 17 for planes and mechanical layers, so going up to `eV6_ViaHoleLayer` covers them with a wide margin. I give each partition its own `static_assert`, so that the message says which limit is wrong.

One bound remains a matter of convention. If the enum ever grows past `eV6_ViaHoleLayer`, the walk has to be extended to the new last number. `TV6_LayerSet` is bounded by the same enumerator, so whoever extends the numbering has to revisit that name anyway, and I think this is acceptable.

Tests have no new behaviour to pin down, since a wrong table no longer compiles. They should still fix the results that callers rely on: `LayerFromV6(eV6_MidLayer1)` equals `SignalLayerValue(2)`, `LayerToV6(MidLayerValue(31))` is `eV6_NoLayer`, and `LayerCaption(0)` is empty. To try the checks themselves, it is enough to set a limit one too high or to take out a caption case locally and see that compilation stops with the matching message.

@@ -3,20 +3,21 @@
  * Everything rests on two inverse helpers, one building a partition value from a base and a
  * number, the other recovering the number. Both use 0 for "outside", so a failed lookup falls
  * through to the next partition and finally to the layers that share one number in both schemes.
- * No state is kept, so calls may come in any order.
+ * No state is kept, so calls may come in any order. Static assertions stop the build when the two
+ * conversions disagree or a layer that keeps its V6 number has no caption.
  */
 #include "platform/host/PcbLayers.h"
 
 namespace {
 
-// These limits must match the enum's runs. With a mid limit of 31, mid layer 31 would come out as
-// 32, which is eV6_BottomLayer.
+// These limits must match the enum's runs, which the static assertions below check. With a mid limit
+// of 31, mid layer 31 would come out as 32, which is eV6_BottomLayer.
 constexpr int kMidLayersInV6 = 30;
 constexpr int kPlanesInV6 = 16;
 constexpr int kMechanicalLayersInV6 = 16;
 
 // The layer's number within a partition, or 0 when it lies outside it.
-int numberIn(TV7_Layer layer, TV7_Layer base)
+constexpr int numberIn(TV7_Layer layer, TV7_Layer base)
 {
     // Subtracting in 64 bits keeps a very negative layer value from overflowing. The base itself
     // gives 0 and so belongs to no partition.
@@ -24,10 +25,10 @@
     return n >= 1 && n < kLayerNumberLimit ? static_cast<int>(n) : 0;
 }
 
-TV7_Layer valueIn(TV7_Layer base, int n) { return n >= 1 && n < kLayerNumberLimit ? base + n : 0; }
+constexpr TV7_Layer valueIn(TV7_Layer base, int n) { return n >= 1 && n < kLayerNumberLimit ? base + n : 0; }
 
 // Layers outside the partitions keep their V6 number.
-bool keepsV6Number(int layer)
+constexpr bool keepsV6Number(int layer)
 {
     // The gaps are deliberate: 1 to 32, 39 to 54 and 57 to 72 are copper and mechanical layers,
     // whose V7 values lie in the partitions.
@@ -60,7 +61,11 @@
     return IsSignalLayer(layer) || IsPlaneLayer(layer) || IsMechanicalLayer(layer) || keepsV6Number(layer);
 }
 
-TV6_Layer LayerToV6(TV7_Layer layer)
+namespace {
+
+// The conversions and the captions of the kept numbers are constexpr so that the static assertions
+// below can run the same code as the callers.
+constexpr TV6_Layer toV6(TV7_Layer layer)
 {
     if (const int n = numberIn(layer, kSignalLayerBase)) {
         if (n == 1)
@@ -78,38 +83,28 @@
     return keepsV6Number(layer) ? static_cast<TV6_Layer>(layer) : eV6_NoLayer;
 }
 
-TV7_Layer LayerFromV6(TV6_Layer layer)
+constexpr TV7_Layer fromV6(TV6_Layer layer)
 {
     if (layer == eV6_TopLayer)
-        return TopLayerValue();
+        return valueIn(kSignalLayerBase, 1);
     // Bottom needs its own case: V6 puts it right after mid layer 30, V7 at the far end of the
     // signal partition.
     if (layer == eV6_BottomLayer)
-        return BottomLayerValue();
+        return valueIn(kSignalLayerBase, kBottomSignalLayer);
+    // Mid layer 1 is signal layer 2.
     if (layer >= eV6_MidLayer1 && layer <= eV6_MidLayer30)
-        return MidLayerValue(layer - eV6_MidLayer1 + 1);
+        return valueIn(kSignalLayerBase, layer - eV6_MidLayer1 + 2);
     if (layer >= eV6_InternalPlane1 && layer <= eV6_InternalPlane16)
-        return PlaneLayerValue(layer - eV6_InternalPlane1 + 1);
+        return valueIn(kPlaneLayerBase, layer - eV6_InternalPlane1 + 1);
     if (layer >= eV6_Mechanical1 && layer <= eV6_Mechanical16)
-        return MechanicalLayerValue(layer - eV6_Mechanical1 + 1);
+        return valueIn(kMechanicalLayerBase, layer - eV6_Mechanical1 + 1);
     return keepsV6Number(layer) ? layer : 0;
 }
 
-std::string LayerCaption(TV7_Layer layer)
+// The caption of a layer that keeps its V6 number, or nullptr for any other value.
+constexpr const char* keptLayerCaption(TV7_Layer layer)
 {
-    if (const int n = numberIn(layer, kSignalLayerBase)) {
-        if (n == 1)
-            return "Top Layer";
-        if (n == kBottomSignalLayer)
-            return "Bottom Layer";
-        return "Mid-Layer " + std::to_string(n - 1);
-    }
-    if (const int n = numberIn(layer, kPlaneLayerBase))
-        return "Internal Plane " + std::to_string(n);
-    if (const int n = numberIn(layer, kMechanicalLayerBase))
-        return "Mechanical " + std::to_string(n);
-    // The cases cover exactly the numbers keepsV6Number accepts, so a layer added there needs a
-    // caption here too.
+    // The cases cover exactly the numbers keepsV6Number accepts; v6NumbersAgree checks that.
     switch (layer) {
     case eV6_TopOverlay: return "Top Overlay";
     case eV6_BottomOverlay: return "Bottom Overlay";
@@ -129,6 +124,60 @@
     case eV6_GridColor10: return "Visible Grid 2";
     case eV6_PadHoleLayer: return "Pad Holes";
     case eV6_ViaHoleLayer: return "Via Holes";
-    default: return std::string();
+    default: return nullptr;
     }
 }
+
+// Whether every V6 number converts to a V7 value and back, and has a kept caption exactly when it
+// is a kept number.
+constexpr bool v6NumbersAgree()
+{
+    for (int n = eV6_TopLayer; n <= eV6_ViaHoleLayer; ++n) {
+        const TV6_Layer v6 = static_cast<TV6_Layer>(n);
+        const TV7_Layer v7 = fromV6(v6);
+        if (v7 == 0 || toV6(v7) != v6 || keepsV6Number(n) != (keptLayerCaption(n) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether the partition's layers past its V6 run have no V6 number instead of another layer's.
+constexpr bool partitionAgrees(TV7_Layer base)
+{
+    // A limit that is too high fails at the first number past the run, and every run is shorter
+    // than the whole V6 numbering.
+    for (int n = 1; n <= eV6_ViaHoleLayer; ++n) {
+        const TV6_Layer v6 = toV6(valueIn(base, n));
+        if (v6 != eV6_NoLayer && fromV6(v6) != valueIn(base, n))
+            return false;
+    }
+    return true;
+}
+
+static_assert(v6NumbersAgree(), "a V6 layer does not convert to V7 and back, or its caption is missing or misplaced");
+static_assert(partitionAgrees(kSignalLayerBase), "kMidLayersInV6 exceeds the enum's mid layers");
+static_assert(partitionAgrees(kPlaneLayerBase), "kPlanesInV6 exceeds the enum's internal planes");
+static_assert(partitionAgrees(kMechanicalLayerBase), "kMechanicalLayersInV6 exceeds the enum's mechanical layers");
+
+}  // namespace
+
+TV6_Layer LayerToV6(TV7_Layer layer) { return toV6(layer); }
+
+TV7_Layer LayerFromV6(TV6_Layer layer) { return fromV6(layer); }
+
+std::string LayerCaption(TV7_Layer layer)
+{
+    if (const int n = numberIn(layer, kSignalLayerBase)) {
+        if (n == 1)
+            return "Top Layer";
+        if (n == kBottomSignalLayer)
+            return "Bottom Layer";
+        return "Mid-Layer " + std::to_string(n - 1);
+    }
+    if (const int n = numberIn(layer, kPlaneLayerBase))
+        return "Internal Plane " + std::to_string(n);
+    if (const int n = numberIn(layer, kMechanicalLayerBase))
+        return "Mechanical " + std::to_string(n);
+    const char* caption = keptLayerCaption(layer);
+    return caption ? std::string(caption) : std::string();
+}
